The crypto tests say little about longer input. The fixed SHA-256, BLAKE2b and Ed25519 vectors are tiny, the streamed SHA-256 digest is compared only with our own one-call function, and its text is one repeated letter, which hides swapped pieces. The threaded HMAC test signs the same message everywhere, so a result taken from another thread would pass. Please check these primitives against an independent reference around their block edges, give threads different messages, and cover streams that are moved or interleaved while in use. Existing vectors must stay, and production code must not change.

The fixed SHA-256 digests cover the empty string and "abc". Both fit in one 64-byte block together with their padding, so neither shows that state passes correctly from one block to the next. The stream test does use 100,000 bytes, but its expected value is `sha256(text)`, our own function. If the stream and the one-call function shared a mistake in long input, the two digests would still be equal and the test would pass.

The content of that text is a second weakness. It is 100,000 copies of 'x', so with pieces of 4096 bytes any two full pieces are identical. A stream that hashed the second piece before the first would produce exactly the digest of the whole. The test pins the number of bytes, but hardly their order.

The HMAC test around the block size already has the right shape: it compares with libsodium, which the file includes, at sizes chosen around a block's edge. I want the same treatment for SHA-256, BLAKE2b and Ed25519. The alternative is to paste in more hex vectors, but a table of long messages is hard to read and easy to mistype, and it would cover fewer sizes. A reference computed in the test lets each list of sizes state which edge it is about.

I still want one more fixed SHA-256 value that does not depend on any reference. The standard 56-byte message is a good choice. SHA-256 adds one marker byte and an eight-byte length, so 56 bytes become 65, one more than a block holds, and a second block is needed. Today no fixed digest there takes that path.

For message content I use a small function, `patterned`, whose byte at position i is i modulo 251. I first consider the formula already used for the HMAC keys, i * 7 + 1, but it repeats every 256 bytes. Because 4096 is a multiple of 256, all full pieces of 4096 bytes would be alike again. With 251 the first piece starts at value 0 and the second at 4096 modulo 251, which is 80, so swapping them changes the input and therefore the digest. The HMAC keys keep their own formula, because a key that starts with a zero byte is a poor choice: HMAC pads short keys with zeros, and a one-byte zero key would behave like the empty key.

In the stream test I keep the comparison of every piece size with `whole`, and add one check that `whole` itself equals libsodium's digest. If the one-call function is wrong, that check fails on its own. If only the stream is wrong, the loop fails and names the piece size.

Moves need more than the existing case, where a stream is moved before it has been fed anything. The header promises a move constructor and a move assignment, and both matter most in the middle of a digest. I feed 100 bytes, which is one full block plus 36 bytes waiting for the next block, and then move the stream. After 500 bytes I assign it onto a stream that already holds unrelated input. The final digest must be that of the 1000-byte text alone, so lost pending bytes or leftovers in the target both show.

Two streams fed in turns cover a different mistake, which is state shared between objects. I give them different texts and feed 30 bytes to each per round, so block edges fall inside pieces. I also pass an empty `ByteView` to one of them in every round, since a read that returns nothing must not change a digest. `ByteView` supplies a non-null pointer even when it is empty, so this is a legitimate call.

The threaded HMAC test has a subtler gap. All four threads sign "what do ya want for nothing?" and compare with one expected string. Suppose `mac` wrote its result to storage shared by all callers: each thread would write the same 32 bytes, and a thread that read another's result would still find the right one. With a separate message per thread, such a mix-up gives a MAC that differs from that thread's expected value, and its count in `wrong` goes up.

The expected values for those messages come from the same libsodium calls that the block-size test makes inline today, so I move those calls into `reference_hmac_sha256` and use it in both tests. The known RFC 4231 value stays as an assertion on the first expected string, which ties the reference to a fixed vector too. That assertion has to run before any thread starts, because leaving the test with a joinable thread in the vector would end the process. The lambda now takes the index by value, since a reference to the loop variable would change under the thread.

BLAKE2b needs its own sizes, because its block is 128 bytes and the last block is handled specially. A message of exactly 128 bytes is still a single, final block, while 129 bytes make two. With the present vectors, of no bytes and of three, an implementation that finished a full block too early would pass. At 128 bytes it would disagree with libsodium. I request the 64-byte output with no key, which is what `Blake2b512Digest` and `blake2b_512` describe.

For Ed25519, the header says that the secret key is the seed followed by the public key, yet the vector test checks only the public half of the pair directly. Comparing the secret key's hex with the two joined strings pins that layout. The new signing test then picks sizes from the way SHA-512 is used inside: one hash puts 64 bytes before the message and another puts 32. With 17 bytes of padding in a 128-byte block, the edges lie between 47 and 48 and between 79 and 80. I compare key pairs and signatures byte for byte, because signing is deterministic, and also let `ed25519_verify` accept the signature that libsodium made.

One caveat concerns how independent the reference really is. `Sha256Stream` holds an `EvpContext`, so SHA-256 probably runs on OpenSSL, and there libsodium is a true second opinion. BLAKE2b or Ed25519 may well be built on libsodium already, which I have not checked. In that case the comparison still pins the arguments passed to it, such as lengths, output size and key layout, while the RFC vectors remain the outside check.

When a check fails it should say where, so each comparison inside a loop over sizes prints the size. The work stays small, since apart from the 100,000-byte text no message exceeds 1000 bytes. The comment at the top of the file also needs a new sentence, because it describes the expected values as mostly fixed vectors, and libsodium now supplies a large share of them.

@@ -1,7 +1,8 @@
 /*
- * Checks digests, keyed MACs, signatures and random bytes, mostly against fixed vectors written as
- * hex. Results are turned to hex and compared as text, while the Ed25519 seeds and messages are
- * decoded first by the two helpers below. What a vector can't show has tests of its own: input fed
+ * Checks digests, keyed MACs, signatures and random bytes, against fixed vectors written as hex and,
+ * for lengths around a block's edge, against libsodium. Results are turned to hex and compared as
+ * text, while the seeds and messages of the Ed25519 vectors are decoded first by unhex and
+ * unhex_array below. What a vector can't show has tests of its own: input fed
  * in pieces, moved objects, one key shared by threads, altered signatures. The tests share no
  * state, so they can run in any order.
  */
@@ -43,18 +44,62 @@
   return out;
 }
 
+// Bytes that count from 0 to 250 and start over. 251 is prime, so the pattern doesn't line up with
+// the block and piece sizes used here: neighbouring blocks differ, and swapping two of them changes
+// the result, which text of one repeated character would hide.
+std::string patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+const unsigned char* as_unsigned(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// What libsodium makes of the same input, as hex.
+std::string reference_sha256(std::string_view message) {
+  std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
+  crypto_hash_sha256(digest.data(), as_unsigned(message), message.size());
+  return hex_encode(digest);
+}
+
+// libsodium's one-call form takes a key of fixed length, so this goes through init, which accepts
+// any length. The state is set up anew for each message, unlike the MAC under test.
+std::string reference_hmac_sha256(std::string_view key, std::string_view message) {
+  std::array<unsigned char, crypto_auth_hmacsha256_BYTES> mac{};
+  crypto_auth_hmacsha256_state state;
+  crypto_auth_hmacsha256_init(&state, as_unsigned(key), key.size());
+  crypto_auth_hmacsha256_update(&state, as_unsigned(message), message.size());
+  crypto_auth_hmacsha256_final(&state, mac.data());
+  return hex_encode(mac);
+}
+
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(hex_encode(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(hex_encode(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // With its padding this message of 56 bytes no longer fits one block and takes a second.
+  EXPECT_EQ(hex_encode(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   // Bytes, not text: a NUL in the middle counts.
   EXPECT_NE(sha256(std::string_view("a\0b", 3)), sha256("a"));
   // The overload for bytes and the one for text must agree on the same three bytes.
   EXPECT_EQ(sha256(Bytes{'a', 'b', 'c'}), sha256("abc"));
 }
 
+// 55 and 119 bytes are the most that fit one and two blocks together with the padding.
+TEST(Sha256, AgreesWithLibsodiumAroundTheBlockSize) {
+  for (const std::size_t size : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000}) {
+    const std::string message = patterned(size);
+    EXPECT_EQ(hex_encode(sha256(message)), reference_sha256(message)) << size << " bytes";
+  }
+}
+
 TEST(Sha256Stream, PiecesGiveTheDigestOfTheWhole) {
-  const std::string text(100'000, 'x');
+  const std::string text = patterned(100'000);
   const Sha256Digest whole = sha256(text);
+  // The stream and the one-call function could share a mistake, so the whole is checked as well.
+  EXPECT_EQ(hex_encode(whole), reference_sha256(text));
   // Seven doesn't divide SHA-256's 64-byte block, so those pieces straddle block edges; 4096 is
   // exactly 64 blocks, and the last size gives everything in one update.
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, text.size()}) {
@@ -68,6 +113,38 @@
   Sha256Stream empty;
   Sha256Stream moved = std::move(empty);
   EXPECT_EQ(hex_encode(moved.finish()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Sha256Stream, MovesCarryTheBytesAlreadyFed) {
+  const std::string text = patterned(1000);
+  const std::string_view view = text;
+  // 100 bytes are one whole block and 36 bytes of the next, so the move has to take along both the
+  // state of the hash and the bytes still waiting for their block to fill.
+  Sha256Stream first;
+  first.update(view.substr(0, 100));
+  Sha256Stream second = std::move(first);
+  second.update(view.substr(100, 400));
+  // The stream assigned to has input of its own, which must not reach the digest.
+  Sha256Stream third;
+  third.update("left over from something else");
+  third = std::move(second);
+  third.update(view.substr(500));
+  EXPECT_EQ(hex_encode(third.finish()), reference_sha256(text));
+}
+
+TEST(Sha256Stream, StreamsFedInTurnsStayApart) {
+  const std::string left_text = patterned(1000);
+  const std::string right_text(1000, 'x');
+  Sha256Stream left;
+  Sha256Stream right;
+  for (std::size_t at = 0; at < left_text.size(); at += 30) {
+    left.update(std::string_view(left_text).substr(at, 30));
+    right.update(std::string_view(right_text).substr(at, 30));
+    // A piece without bytes, as from a read that found nothing, leaves the digest alone.
+    left.update(ByteView{});
+  }
+  EXPECT_EQ(hex_encode(left.finish()), reference_sha256(left_text));
+  EXPECT_EQ(hex_encode(right.finish()), reference_sha256(right_text));
 }
 
 // RFC 4231 test cases 1-4, 6 and 7 (case 5 is a truncated MAC).
@@ -115,16 +192,8 @@
     // spills into another, and 119 = 64 + 55 is the same edge one block on. The closing 1 follows
     // the longest message, when leftovers would show.
     for (const std::size_t message_size : {0, 1, 55, 56, 64, 119, 1000, 1}) {
-      const std::string message(message_size, 'm');
-      std::array<unsigned char, crypto_auth_hmacsha256_BYTES> expected{};
-      // libsodium's one-call form takes a key of fixed length, so the reference goes through init,
-      // which accepts any length. The state is set up anew for each message, unlike the MAC under
-      // test.
-      crypto_auth_hmacsha256_state state;
-      crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()), key.size());
-      crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(message.data()), message.size());
-      crypto_auth_hmacsha256_final(&state, expected.data());
-      EXPECT_EQ(hex_encode(keyed.mac(message)), hex_encode(expected))
+      const std::string message = patterned(message_size);
+      EXPECT_EQ(hex_encode(keyed.mac(message)), reference_hmac_sha256(key, message))
           << "key " << key_size << " bytes, message " << message_size << " bytes";
     }
   }
@@ -142,15 +211,23 @@
 TEST(HmacSha256, OneKeyOnSeveralThreadsAtOnce) {
   HmacSha256 first("Jefe");
   const HmacSha256 keyed = std::move(first);
-  const std::string expected = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+  // Each thread signs a message of its own: with one message for all, a result that a thread took
+  // from another would still look right.
+  const std::array<std::string, 4> messages{"what do ya want for nothing?", patterned(55), patterned(64),
+                                            patterned(1000)};
+  std::array<std::string, 4> expected;
+  for (std::size_t i = 0; i < messages.size(); ++i) expected[i] = reference_hmac_sha256("Jefe", messages[i]);
+  // The first message is an RFC 4231 vector, so the reference is held to a fixed value too. This
+  // may end the test and so has to come before any thread starts.
+  ASSERT_EQ(expected[0], "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   std::vector<std::thread> threads;
   std::array<int, 4> wrong{};
-  // Each thread counts in its own element, so the counts need no lock. The capture refers to the
-  // array element itself, which outlives the loop's turn.
-  for (int& count : wrong) {
-    threads.emplace_back([&keyed, &expected, &count] {
-      for (int i = 0; i < 200; ++i) {
-        if (hex_encode(keyed.mac("what do ya want for nothing?")) != expected) ++count;
+  // Each thread counts in its own element, so the counts need no lock. The index is captured by
+  // value because it changes with the loop; the arrays outlive the threads.
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    threads.emplace_back([&keyed, &messages, &expected, &wrong, i] {
+      for (int round = 0; round < 200; ++round) {
+        if (hex_encode(keyed.mac(messages[i])) != expected[i]) ++wrong[i];
       }
     });
   }
@@ -168,6 +245,17 @@
   EXPECT_EQ(hex_encode(blake2b_512("abc")),
             "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d17d87c5392aab792dc252d5de4533cc95"
             "18d38aa8dbf1925ab92386edd4009923");
+}
+
+// The vectors above have no bytes and three. BLAKE2b's block has 128 bytes and the last one is
+// treated apart: 128 bytes are still a single, last block, and 129 make two.
+TEST(Blake2b512, AgreesWithLibsodiumAroundTheBlockSize) {
+  for (const std::size_t size : {0, 1, 127, 128, 129, 255, 256, 257, 1000}) {
+    const std::string message = patterned(size);
+    Blake2b512Digest expected{};
+    crypto_generichash(expected.data(), expected.size(), as_unsigned(message), message.size(), nullptr, 0);
+    EXPECT_EQ(hex_encode(blake2b_512(message)), hex_encode(expected)) << size << " bytes";
+  }
 }
 
 // RFC 8032, section 7.1, tests 1-3.
@@ -197,6 +285,8 @@
   for (const auto& c : cases) {
     const auto keypair = ed25519_keypair_from_seed(unhex_array<32>(c.seed));
     EXPECT_EQ(hex_encode(keypair.public_key), c.public_key);
+    // The secret key is the seed followed by the public key.
+    EXPECT_EQ(hex_encode(keypair.secret_key), std::string(c.seed) + std::string(c.public_key));
     // The messages are hex too: "72" is the single byte 0x72, not two characters.
     const Bytes message = unhex(c.message);
     const auto signature = ed25519_sign(keypair.secret_key, message);
@@ -204,6 +294,27 @@
     // compare with.
     EXPECT_EQ(hex_encode(signature), c.signature);
     EXPECT_TRUE(ed25519_verify(keypair.public_key, message, signature));
+  }
+}
+
+// The RFC vectors above sign two bytes at most. Signing hashes the message with SHA-512 after 32
+// bytes and again after 64; with 17 bytes of padding in a block of 128, the first hash needs another
+// block from 80 bytes on and the second from 48.
+TEST(Ed25519, AgreesWithLibsodiumOnLongerMessages) {
+  for (const Ed25519Seed& seed : {Ed25519Seed{1, 2, 3}, Ed25519Seed{0xff, 0x80, 0x7f}}) {
+    const auto keypair = ed25519_keypair_from_seed(seed);
+    Ed25519PublicKey public_key{};
+    Ed25519SecretKey secret_key{};
+    crypto_sign_ed25519_seed_keypair(public_key.data(), secret_key.data(), seed.data());
+    EXPECT_EQ(hex_encode(keypair.public_key), hex_encode(public_key));
+    EXPECT_EQ(hex_encode(keypair.secret_key), hex_encode(secret_key));
+    for (const std::size_t size : {0, 47, 48, 79, 80, 1000}) {
+      const std::string message = patterned(size);
+      Ed25519Signature expected{};
+      crypto_sign_ed25519_detached(expected.data(), nullptr, as_unsigned(message), message.size(), secret_key.data());
+      EXPECT_EQ(hex_encode(ed25519_sign(keypair.secret_key, message)), hex_encode(expected)) << size << " bytes";
+      EXPECT_TRUE(ed25519_verify(keypair.public_key, message, expected)) << size << " bytes";
+    }
   }
 }
 
